In the preview's JSON, a left-out date with a reason such as "noCalendar" does not say whether the birthday calendar or the anniversary calendar is concerned. Each left-out date should carry a `kind`, "birthdays" or "anniversaries", in fixed English, so scripts know which calendar to fix.

`leftOutValue` turns each `DateWithoutEvent` into a dictionary with `person`, `label`, `date` and `reason`. The struct also has a `kind` of type `CalendarType`, which this function never writes. That matters because `noCalendar` means that no calendar is chosen for the date's kind, so the reason is incomplete without the kind. A script cannot derive it reliably from `label` either, since the label is in the person's language and can be different text for the same sort of date.

I want to write the kind as its own key and leave the `reason` words as they are. Splitting `noCalendar` into one word for birthdays and one for anniversaries would also carry the information, but it would break any script that compares `reason` with today's words. An additional key leaves the four existing values unchanged. For the value I add a `wordOf` overload for `CalendarType`, next to the one that already supplies the `reason` word. `CalendarTypeTexts` does have a `word` for each type, but that one serves the log and the alarm table, and I do not want the JSON output to depend on it.

Take a left-out date labelled "Hochzeitstag" on 2026-06-10 with the reason `noCalendar` and the kind `CalendarType::anniversaries`. Today its entry holds the person, that label, "2026-06-10" and "noCalendar", and nothing says which calendar is meant. With the change it also holds "kind": "anniversaries". A birthday left out for the same reason gets "kind": "birthdays". Since `anniversaries` also covers all other labelled dates, a date with a custom label gets that word too, and the comment on the overload should say so.

The kind does not depend on the day or the reason, so an entry whose `date` is nil gets it as well. A test should pin down both words with the same reason, and one entry without a date. A check that compares a whole left-out entry exactly would need the new key, so that still has to be looked at.

@@ -124,6 +124,18 @@
   return "noDay";
 }
 
+// The same for the kind of a date; "anniversaries" stands for all labelled dates that are no
+// birthdays.
+const char* wordOf(CalendarType kind) {
+  switch (kind) {
+    case CalendarType::birthdays:
+      return "birthdays";
+    case CalendarType::anniversaries:
+      break;
+  }
+  return "anniversaries";
+}
+
 void showLeftOut(const Console& console, const std::vector<DateWithoutEvent>& leftOut,
                  const NSTimeZone& zone) {
   // With nothing left out, not even the heading is printed.
@@ -152,6 +164,9 @@
     values.push_back(PropertyList::Dictionary{
         {"person", item.person},
         {"label", item.label},
+        // Tells which calendar a reason like "noCalendar" is about; the label is in the person's
+        // language and cannot.
+        {"kind", wordOf(item.kind)},
         {"date", item.date ? PropertyList(isoDay(*item.date, zone)) : PropertyList()},
         {"reason", wordOf(item.reason)}});
   }
